Grouped timelines can put rows in the wrong local hour, day, month or year when their timestamps lie before 1970 or after 2037. For those years SQLite borrows another year's clock rules, while the summary-based grouping uses the machine's own offsets. One answer can therefore mix two local times, and a row near a period boundary can be left out. `timeline_stats` should group such rows by SQLite's local time, as the documented behaviour promises. Ranges that also cover 1970 to 2037 should still use the stored summaries for those years, and results there must stay the same.

`timeline_stats` has two ways to decide which local period a row belongs to. One lets SQL format each row's local time through `kTimelineGroups`. The other calls `timeline_period_parts` or `timeline_hour_of_day_parts`, which work from stored summaries and compute local boundaries in C++. The header says that days, hours and minutes are converted by SQLite, so the C++ way is only correct where it agrees with SQLite.

The two ways do not agree for every year. SQLite documents that it relies on the C library's local time only for the years 1970 to 2037. Outside them it maps the date to an equivalent year within that range, converts it there, and maps the year back. `local_utc_offset`, by contrast, is declared to give the offset from the C library's TZ setting for the actual moment. Daylight saving starts and ends on different dates in different years, so the two offsets can differ by an hour.

The hour step shows the problem inside a single answer. Take a machine in Berlin and rows at 10:20, 11:30 and 12:10 UTC on 25 March 2040. The C library knows that 25 March 2040 is the last Sunday of March, so from 01:00 UTC the offset is two hours. SQLite probably treats 2040 as 2000, where the change falls on 26 March, and so uses one hour.

In the present code the two edge ranges go through SQL, while the whole hour from 11:00 to 12:00 comes from the summary. The 10:20 row becomes group "11" and the 12:10 row becomes "13", both with SQLite's offset. The 11:30 row gets the C library's offset and also lands in "13". Two rows from different local hours are averaged together, and group "12" is missing. With the new behaviour SQL formats all three rows, which gives "11", "12" and "13".

The calendar steps can do worse than misplace a row. Consider rows at 22:30 and 23:30 UTC on 28 October 2040, again in Berlin. With the rules of 2000, SQLite still applies summer time and puts both rows on 29 October. The C library has already gone back to one hour, so its midnight of the 29th is 23:00 UTC.

The walk probably starts from the date SQLite gives for the first row, and it adds the range from `std::max(*lower, span->first)`. Here that maximum is 23:00, so the 22:30 row is before every range that is summed and disappears from the reply. When both rows are formatted by SQL, they form one group for the 29th with two rows in it.

The simplest repair would be to give up on the summaries as soon as the requested range leaves 1970 to 2037. That is correct, but one row written while the machine's clock was wrong, or merely a very wide request, would make SQL format every row of the whole history. I prefer to divide the requested range. The part inside those years keeps the summary path, and only the rows before and after it are formatted. When the request does not touch those years at all, the formatted query handles it alone.

I also considered teaching the C++ side to imitate SQLite's year mapping. That would copy a detail of the library into this file, and the copy would have to follow any later change of the mapping. Leaving those years to SQLite needs only the documented limits, and it is right by definition because SQLite's conversion is the contract.

The limits are UTC moments: 0, and 2,145,916,800,000 ms, which is 2038-01-01T00:00:00Z and exclusive. Since the timestamps are whole milliseconds and the query bounds are inclusive, the three pieces end at -1, at one millisecond before the upper limit, and at `to_ms`. Each row therefore falls into exactly one piece. Both limits are multiples of a day, so rounding to a whole hour or day inside the shared range does not step over either of them.

Dividing the range makes the group names matter. `timeline_period_parts` names a month or year by its first day, such as "2025-03-01", and its comment warns that those parts must not be mixed with formatted ones. That was fine while each answer used only one naming. Now the local year 2037 can have rows on both sides of the UTC limit. In a zone five hours behind UTC, a row at 02:00 UTC on 1 January 2038 is still in local 2037, and SQL calls its group "2037".

If the summary called the same year "2037-01-01", the reply would hold two rows for one year. So the periods have to carry the text that the format would produce: the full date for a day, year and month for a month, and the year alone for a year. This also matches how `TimelineStatePart` describes its `group`. The reply rows have no group field, so a caller does not see the changed text.

The formatted query is then needed in several places: the edges of the hour step, the rows outside the shared years, and the full fallback. Binding its four parameters once in a small helper keeps the inclusive bounds and the parameter order the same for all of them. The helper skips a range whose start is past its end. That covers a first row exactly on the hour, which already makes an empty edge today, and a request with nothing before 1970 or after 2037.

The other behaviour has to stay as it is. A `nullopt` from either helper still means that the whole requested range is formatted by SQL, with no parts kept from the attempt. An empty list from a helper still means no rows in the shared years, and the outer pieces are then added to it. All reads stay inside the same transaction, so a recording committed meanwhile cannot appear in one piece and be missing from another.

A test should set the time zone to Berlin and check both October rows with the step "day" and the three March rows with "hour", comparing against plain SQL grouping of the same rows. Another should use a zone behind UTC with rows on both sides of 2038-01-01T00:00:00Z and expect one row for the step "year". It would also be useful to compare a range that starts before 1970 and ends after 2037 with the formatted result, so that no row is lost or counted twice at either limit.

@@ -4,7 +4,9 @@
  * also group by local time: it first tries to build the groups from stored day and hour summaries
  * plus the raw rows at the edges, through RangeSums or LocalHours. Those helpers answer nullopt
  * when local time does not line up with the summaries, and the query then lets SQL format and
- * group each row. Either way the per-state parts end in merge_timeline_groups.
+ * group each row. Rows outside the years in which SQLite and the C library share one local time are
+ * always formatted by SQL, next to the summaries of the years inside. Either way the per-state
+ * parts end in merge_timeline_groups.
  */
 #include "stats/activity_queries.hpp"
 
@@ -39,6 +41,14 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// SQLite takes local time from the C library only for the years 1970 to 2037; outside them it
+// borrows the clock rules of another year. The offsets and midnights computed in C++ are therefore
+// sure to agree with SQL's 'localtime' only from the first of these UTC moments up to, but not
+// including, the second. The helpers that build groups from the summaries are called only for
+// ranges inside. Both are multiples of a day, so rounding inside the range does not leave it.
+constexpr std::int64_t kSharedLocalFrom = 0;
+constexpr std::int64_t kSharedLocalEnd = 2'145'916'800'000;  // 2038-01-01T00:00:00Z
 
 std::string local_date(SQLite::Database& db, std::int64_t ms) {
   SQLite::Statement statement(db, std::string(sql::kLocalDate));
@@ -77,6 +87,22 @@
 std::string day_text(const std::chrono::year_month_day& day) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The text SQL's format gives every row of the period that starts at `start`: "2025-03-17" for a
+// day, "2025-03" for a month, "2025" for a year. Parts from the summaries and parts from formatted
+// rows thus merge into one group.
+std::string period_name(const std::chrono::year_month_day& start, Period period) {
+  const std::string day = day_text(start);
+  switch (period) {
+    case Period::day:
+      return day;
+    case Period::month:
+      return day.substr(0, 7);
+    case Period::year:
+      break;
+  }
+  return day.substr(0, 4);
 }
 
 // The local day, month or year of the period that follows `start`.
@@ -136,6 +162,21 @@
 void read_state_sums(SQLite::Statement& statement, std::string_view group,
                      std::vector<TimelineStatePart>& parts) {
   while (statement.executeStep()) parts.push_back(state_part(statement, group));
+}
+
+// Groups the rows of [from_ms, to_ms] by their local time as SQL formats it, and appends the sums
+// per state. Both ends are inclusive, unlike in RangeSums; a range that ends before it starts adds
+// nothing.
+void read_formatted_groups(SQLite::Database& db, std::int64_t project, std::string_view format,
+                           std::int64_t from_ms, std::int64_t to_ms,
+                           std::vector<TimelineStatePart>& parts) {
+  if (from_ms > to_ms) return;
+  SQLite::Statement rows(db, std::string(sql::kTimelineGroups));
+  rows.bind(1, std::string(format));
+  rows.bind(2, project);
+  rows.bind(3, from_ms);
+  rows.bind(4, to_ms);
+  read_state_sums(rows, {}, parts);
 }
 
 // The timeline of one project over [from, end), summed per state: the whole
@@ -275,9 +316,10 @@
     // Parts already collected are dropped with this return; the caller starts over with the
     // formatted query, so nothing is counted twice.
     if (!upper) return std::nullopt;
-    // A month or year is named by its first day, 2025-03-01 and not the 2025-03 that SQL
-    // formatting gives. Parts from the two ways must therefore not be mixed in one list.
-    sums.add(std::max(*lower, span->first), std::min(*upper, end), day_text(start), parts);
+    // Named as SQL would format it, because the caller may add formatted rows of the same period
+    // that lie outside the shared range.
+    sums.add(std::max(*lower, span->first), std::min(*upper, end), period_name(start, period),
+             parts);
     start = next;
     // The end of one period is the start of the next, so no row falls between them.
     lower = upper;
@@ -400,20 +442,11 @@
       parts.push_back(std::move(part));
     }
   }
-  SQLite::Statement rows(db, std::string(sql::kTimelineGroups));
-  // Both ends are inclusive in this statement, unlike in RangeSums. With rows from 10:20 to 14:40
-  // the summary covers 11:00 to 14:00, and the edges are 10:20 to 10:59:59.999 and 14:00 to 14:40.
-  // A first row exactly on the hour makes its edge empty, with `from` one past `to`.
-  for (auto [from, to] :
-       {std::pair{span->first, first_hour - 1}, std::pair{past_hours, span->last}}) {
-    if (from > to) continue;
-    rows.reset();
-    rows.bind(1, "%H");
-    rows.bind(2, project);
-    rows.bind(3, from);
-    rows.bind(4, to);
-    read_state_sums(rows, {}, parts);
-  }
+  // With rows from 10:20 to 14:40 the summary covers 11:00 to 14:00, and the edges are 10:20 to
+  // 10:59:59.999 and 14:00 to 14:40. A first row exactly on the hour makes its edge empty, with
+  // the start one past the end.
+  read_formatted_groups(db, project, "%H", span->first, first_hour - 1, parts);
+  read_formatted_groups(db, project, "%H", past_hours, span->last, parts);
   return parts;
 }
 
@@ -552,26 +585,32 @@
     SQLite::Transaction snapshot(db);
     // The snapshot is never committed: it only reads, and its destructor ends it. It must stay
     // open until the last part is read.
-    if (auto period = calendar_period(*format)) {
-      if (auto parts = timeline_period_parts(db, *project, from_ms, to_ms, *period)) {
-        return merge_timeline_groups(*parts, project_id);
+    std::optional<std::vector<TimelineStatePart>> parts;
+    // The summaries serve only the part of the range in which C++ and SQL agree on local time.
+    const std::int64_t shared_from = std::max(from_ms, kSharedLocalFrom);
+    const std::int64_t shared_to = std::min(to_ms, kSharedLocalEnd - 1);
+    if (shared_from <= shared_to) {
+      if (const auto period = calendar_period(*format)) {
+        parts = timeline_period_parts(db, *project, shared_from, shared_to, *period);
+      } else if (*format == "%H") {
+        parts = timeline_hour_of_day_parts(db, *project, shared_from, shared_to);
       }
-    } else if (*format == "%H") {
-      if (auto parts = timeline_hour_of_day_parts(db, *project, from_ms, to_ms)) {
-        return merge_timeline_groups(*parts, project_id);
-      }
-    }
-    // Groups each row by its formatted local time. It serves as the fallback when a helper above
-    // gives nullopt, and always reads the full range, since no parts from the failed attempt are
-    // kept.
-    SQLite::Statement rows(db, std::string(sql::kTimelineGroups));
-    rows.bind(1, std::string(*format));
-    rows.bind(2, *project);
-    rows.bind(3, from_ms);
-    rows.bind(4, to_ms);
-    std::vector<TimelineStatePart> parts;
-    read_state_sums(rows, {}, parts);
-    return merge_timeline_groups(parts, project_id);
+    }
+    if (parts) {
+      // The rows before and after the shared range. Either piece is empty when the request does not
+      // reach that far.
+      read_formatted_groups(db, *project, *format, from_ms, std::min(to_ms, kSharedLocalFrom - 1),
+                            *parts);
+      read_formatted_groups(db, *project, *format, std::max(from_ms, kSharedLocalEnd), to_ms,
+                            *parts);
+    } else {
+      // Groups each row by its formatted local time. It serves when a helper above gives nullopt
+      // or the request lies outside the shared range, and always reads the full range, since no
+      // parts from a failed attempt are kept.
+      parts.emplace();
+      read_formatted_groups(db, *project, *format, from_ms, to_ms, *parts);
+    }
+    return merge_timeline_groups(*parts, project_id);
   });
 }
 
